The tests for usage reporting never switch it off. The file's opening comment says the policy turns reporting on or off, yet no test checks what happens to a login made while it is off, or whether reporting resumes afterwards. Nor does any test cover a login whose upload the statistics service refuses. Please cover both cases. Also check that a fetched policy starts reporting under the right appkey, and that a login through an unconfigured facade reports nothing. Without this, lost or unwanted account reports could go unnoticed.

The comment at the top promises that the fetched policy switches reporting on or off, and that a login names the account. The checks I find at the places that matter cover less than that. The first test ends by confirming that the last event has `et` 1001 and `qq` OPENID1, which is a login on a healthy service with reporting on. The stored-policy test ends with a bare `EXPECT_TRUE(MTA4QC::sharedInstance())`, which is the switching-on direction and nothing more. The off direction has no check behind it.

That gap matters because an event reported at the wrong time carries an account. If switching reporting off left the facade uploading, or quietly stored the login and sent it after reporting came back, the checks at the end of the first test would still pass. The opposite failure is just as silent: a login lost because the service answered with an error once would not disturb a test in which the service always accepts.

For the off case I call `MTA4QC::setReportingEnabled` directly. Its declaration describes it as the switch that the bridge's policy uses, and it takes the enabled flag and the application id. The alternative is to make the web services peer serve a policy that says no, but that peer's interface offers no way to change its answer, and this change stays within the tests. Calling the switch leaves the path from a fetched refusal to the switch untested, so I describe the new test as being about switching, not about fetching.

The off test first settles with reporting running, then records both the number of events the service has taken and `storedCount()`. After switching off, it logs in as OPENID1 and expects both numbers to be unchanged. Checking only the service would miss an event parked in the store. Comparing against the recorded numbers also avoids assuming how many events a session start produces.

The test then switches reporting on again and logs in as OPENID2. Using two different ids is deliberate. With the same id twice, an event arriving at the end could be either the dropped login delivered late or the new one. With two, the final state is unambiguous: `loginEvents("OPENID2")` is above 0 and `loginEvents("OPENID1")` is 0. I also expect `sharedInstance()` to be the same object as before, because the switch is documented to start reporting only when it does not run yet.

For the refused upload, `failNext(-1)` makes the peer answer every upload with 503 until told otherwise, which is safer than guessing how many attempts one login makes. While it refuses, the count of accepted events must not move and the store must hold something. Then `failNext(0)` restores the service and `commitCachedStats(-1)` asks for all stored events. I prefer the explicit commit to waiting for the 1440-minute period, since that would tie the test to timing rules that are not its subject. The stored rows survive a failed send while their send count stays under the retry limit, whose default is 3, and one refused login should stay below that.

As a concrete example, suppose the service has taken one event when the refusals start, and the login leaves one event in the store. Then `sent` is 1 and `waiting` is 1. After the commit the test wants an empty store and two accepted events. A lost event would leave the total at 1, and a duplicate would make it 3. The sum catches both, whatever the real numbers turn out to be, and `loginEvents("OPENID1")` confirms that the login is among the events delivered.

Both tests need the same start and the same login, so the fixture gets small helpers for them. `startOnWifi` asserts that the network state was set and that the facade exists, and then settles so that the policy fetch is finished before a test touches the switch. Otherwise a late policy answer could turn reporting back on in the middle of the off case. Since a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`loginEvents` counts accepted events whose `et` is 1001 and whose `qq` equals the given id. I use it with "greater than 0" instead of "exactly 1", because whether setting the open id also reports something is not what these tests are about. The exactly-once property is already held by the sum in the refusal test.

In the stored-policy test, existence alone says too little. A facade started from the fetched policy under an empty or wrong application id would satisfy the present line. I keep the existence check, make it fatal so that the pointer can be used safely, and add that the appkey is "Iqc100371282" and that `statEnable()` is true. For an appkey of just "Iqc", the present check passes and the new one fails.

The unconfigured test currently settles once and finds no facade and no uploads. I leave those checks in place and then log in through that same facade, settle again and repeat them. A login is the obvious moment for a report to slip out, so it belongs in that case, and the comment above the test has to mention it. The opening comment also gains a sentence about dropped and refused events, so that it describes what the file now verifies.

@@ -1,6 +1,7 @@
 // Creating the login facade starts the bridge's usage reporting when the
 // policy allows it, and the fetched policy switches
-// it on or off; a login names the account to it.
+// it on or off; a login names the account to it. A login made while it is off is
+// dropped; one the service refuses is stored and can be sent later.
 #include <gtest/gtest.h>
 
 #include "bridges/qq/config_manager.h"
@@ -39,6 +40,27 @@
     platform::RunLoop::main().settle(0);
   }
 
+  // Starts the reporting on Wi-Fi and lets the session start and the policy fetch finish.
+  void startOnWifi() {
+    ASSERT_TRUE(device_.device().setNetworkState(platform::NetworkState::kWifi).ok());
+    oauth_ = TencentOAuth::initWithAppId_andDelegate("100371282", {});
+    ASSERT_TRUE(MTA4QC::sharedInstance());
+    settle();
+  }
+  void login(const std::string& openId) {
+    oauth_->setOpenId(openId);
+    oauth_->tencentDidLogin();
+    settle();
+  }
+  // How many login events naming `openId` the statistics peer has taken.
+  size_t loginEvents(const std::string& openId) const {
+    size_t count = 0;
+    for (const auto& event : stats_->events()) {
+      if (event["et"] == platform::Value(1001) && event["qq"] == platform::Value(openId)) ++count;
+    }
+    return count;
+  }
+
   std::shared_ptr<peers::TencentWebServices> web_;
   std::shared_ptr<peers::TencentStatsService> stats_;
   std::shared_ptr<TencentOAuth> oauth_;
@@ -73,6 +95,26 @@
   EXPECT_EQ(events.back()["qq"], platform::Value("OPENID1"));
 }
 
+// A login made while reporting is off is neither uploaded nor stored, so it does not turn up once
+// reporting is on again; the next login does.
+TEST_F(TencentOAuthReportingTest, SwitchingItOffDropsLoginsUntilItIsOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(startOnWifi());
+  const auto facade = MTA4QC::sharedInstance();
+  const size_t sent = stats_->events().size();
+  const int64_t stored = facade->store()->storedCount();
+  MTA4QC::setReportingEnabled(false, "100371282");
+  EXPECT_FALSE(MTA4QCConfig::getInstance()->statEnable());
+  login("OPENID1");
+  EXPECT_EQ(stats_->events().size(), sent);
+  EXPECT_EQ(facade->store()->storedCount(), stored);
+
+  MTA4QC::setReportingEnabled(true, "100371282");
+  EXPECT_EQ(MTA4QC::sharedInstance(), facade) << "it runs already";
+  login("OPENID2");
+  EXPECT_GT(loginEvents("OPENID2"), 0u);
+  EXPECT_EQ(loginEvents("OPENID1"), 0u);
+}
+
 // A stored policy with DataReportEnable false is written to the config file, with mode 0600,
 // before the facade is created, so reporting stays off at first. Settling lets the fetched policy
 // switch it on.
@@ -86,16 +128,42 @@
   EXPECT_FALSE(MTA4QC::sharedInstance()) << "the stored policy says no";
   settle();
   // The service's policy (Common_ta_enable 1) switches it on.
-  EXPECT_TRUE(MTA4QC::sharedInstance());
+  const auto facade = MTA4QC::sharedInstance();
+  ASSERT_TRUE(facade);
+  EXPECT_EQ(facade->appkey(), "Iqc100371282");
+  EXPECT_TRUE(MTA4QCConfig::getInstance()->statEnable());
+}
+
+// While the service refuses uploads a login stays in the store. Once it answers again, a commit
+// delivers each stored event once and empties the store.
+TEST_F(TencentOAuthReportingTest, ALoginTheServiceRefusesIsStoredAndSentLater) {
+  ASSERT_NO_FATAL_FAILURE(startOnWifi());
+  const auto store = MTA4QC::sharedInstance()->store();
+  const size_t sent = stats_->events().size();
+  stats_->failNext(-1);
+  login("OPENID1");
+  EXPECT_EQ(stats_->events().size(), sent);
+  const int64_t waiting = store->storedCount();
+  ASSERT_GT(waiting, 0);
+
+  stats_->failNext(0);
+  MTA4QC::commitCachedStats(-1);
+  settle();
+  EXPECT_EQ(store->storedCount(), 0);
+  EXPECT_EQ(stats_->events().size(), sent + static_cast<size_t>(waiting));
+  EXPECT_GT(loginEvents("OPENID1"), 0u);
 }
 
 // An app id that does not parse leaves reporting unstarted, and nothing reaches the statistics
-// peer even after settling.
+// peer even after settling, nor after a login.
 TEST_F(TencentOAuthReportingTest, AnUnconfiguredFacadeReportsNothing) {
   oauth_ = TencentOAuth::initWithAppId_andDelegate("not an id", {});
   settle();
   EXPECT_FALSE(MTA4QC::sharedInstance());
   EXPECT_TRUE(stats_->uploads().empty());
+  login("OPENID1");
+  EXPECT_FALSE(MTA4QC::sharedInstance()) << "a login does not start it";
+  EXPECT_TRUE(stats_->uploads().empty());
 }
 
 }  // namespace
